Computing the labels of a QSO looks up a name for every reference it earns, even for awards whose labels show only the reference code. The lookup goes to the award's list and then, if that gives no name, to the context's resolver, and the result is thrown away. Labels are computed for many QSOs in a row, so this waste is repeated for each one. LabelsOf should ask for a name only when the award's labels can show one. The label texts, their order and the references returned by EarnedRefs must stay exactly as they are.

Today earnedOf does three jobs in one pass: it matches the QSO against one award, sorts the references naturally, and attaches a name to each of them. Both EarnedRefs and LabelsOf call it. That is convenient for EarnedRefs, because an Earned carries a name. For LabelsOf it is often too much, because labelOf decides only afterwards whether the name is used at all.

The decision in labelOf depends on two texts, the award's display and its field. With display "both" or "name" the name matters. With any other display it matters only when the field is "dxcc". In every remaining case labelOf returns e.ref, and the name that nameOf has just fetched is dropped. The cause is therefore one of order: the names are fetched before anything has looked at the display.

The cost of a dropped name is not always small. nameOf first searches the award's list. When there is no list, or the list lacks the code, or its row has a blank name, it calls the resolver, which is a std::function supplied from outside. The program passes awardstats::ResolveRefName there, and what one call of that costs still has to be checked. Whatever the figure, a call whose result cannot reach the output is pure waste, and it happens once per earned reference and per QSO.

The display and the field belong to the award and not to the reference, so the choice can be made once per award before any name is touched. I want to express it as a small enum, LabelForm, with three values: Ref, Name and RefAndName. labelFormOf turns display and field into one of them, and appendLabel writes one reference in that form. The rule about what is shown then sits in one function, and the rule about when a name is needed follows from the value.

The "dxcc" case deserves a careful look, because it seems to be a fourth form. At present it returns the name when there is one and otherwise the code. Display "name" does exactly the same, so both can map to LabelForm::Name without a difference in the text. Only the reason differs, and the comment about entity numbers such as 230 stays next to the condition to explain it.

I considered keeping earnedOf and giving it a flag that suppresses the names. That would be a smaller change, but it would produce Earned values whose empty name could mean either "has none" or "was not asked for". labelOf falls back to the code on an empty name, so a wrong flag would silently give a plausible but wrong label. I prefer that LabelsOf does not build Earned values at all.

Another option is to wrap the resolver in a cache. That would reduce repeated calls, but it would still fetch names nobody shows. The context is also meant to be read-only once built, so that any thread may use it, and a cache would need locking. Not asking is simpler than remembering the answer.

What the two callers must keep sharing is the matching and the order, since grids and editor should list the same references in the same sequence. So earnedOf shrinks to sortedRefs, which calls Match, applies the same stable_sort with natLess and returns the codes. The sort never looked at names, so moving the naming out of this function cannot affect the order. EarnedRefs then names each code itself, in the same loop that appends to its result.

In EarnedRefs one detail needs attention: the name has to be read before the reference is moved into the new Earned, because nameOf takes the code by reference. earnedOf already has that sequence, and I carry it over with a comment. EarnedRefs goes on asking for every name regardless of the display, because its result includes the name as a member of its own.

Take an award with an empty display, field "pota_ref" and no list, and a QSO that earns K-10 and K-9. Under the present code the references are sorted to K-9 and K-10, the resolver is called twice if one is set, and labelOf returns the two codes, so the text is "K-9, K-10". With the new code the form is LabelForm::Ref, appendLabel writes the codes directly, and the resolver is not called at all. The text is again "K-9, K-10".

Now take field "dxcc" with an empty display and the reference 230, for which the resolver gives "Federal Republic Of Germany". Today the label is that name, and it remains so, since the form is LabelForm::Name and the name is not empty. If no name is found, both versions give "230". With display "both", a reference D23 named Berlin gives the code, a dash and the name in both versions, and just "D23" when the name is missing.

Two definitions can share a code key, and LabelsOf has a defined behaviour for that: the later one overwrites the text, but only when it earns something. I leave this alone. The display and field are still looked up by key, as now, and not taken from the definition at hand, because reading them from a.def() would change which display the earlier definition uses. An award that earns nothing is still skipped before its key is built.

The only difference a caller can observe is through the resolver. A resolver that counts its calls sees fewer of them from LabelsOf, and one that throws no longer disturbs awards that show codes only. Both follow from the purpose of the change. The signatures of LabelsOf and EarnedRefs stay as they are, so callers need no adjustment. Three comments do need attention, though: the file's opening comment and the one on lookup mention earnedOf and labelOf by name, and nameOf should now say that it is worth calling only for a name that is used.

A test should pin this down with a counting resolver. For an award with no list and an empty display on a field other than "dxcc", LabelsOf should give the codes with a count of zero, while EarnedRefs on the same context should call the resolver once per reference and return the names. A second case with display "both", and a third with field "dxcc", should show that the count is not zero there and that the texts match today's. A reference whose resolver answer is empty should still fall back to its code in both of those cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the references one QSO earns into the label text, the stored JSON and the rows of the QSO
  * editor. NewMatchContext prepares the awards together with their fields and displays; after that,
- * earnedOf does the matching, sorting and naming for both LabelsOf and EarnedRefs, so grids and
- * editor see the same references in the same order. RefsOf adds only the pickable flag to what
- * EarnedRefs returns. The context's maps are keyed by award::CodeKey, so every lookup has to build
- * its key the same way. SetOverrideRef needs no context and edits plain text.
+ * sortedRefs does the matching and sorting for both LabelsOf and EarnedRefs, so grids and editor
+ * see the same references in the same order. Names come last, through nameOf: EarnedRefs asks for
+ * each of them, LabelsOf only for awards whose LabelForm shows names. RefsOf adds only the pickable
+ * flag to what EarnedRefs returns. The context's maps are keyed by award::CodeKey, so every lookup
+ * has to build its key the same way. SetOverrideRef needs no context and edits plain text.
  */
 #include "awards/labels/labels.h"
 
@@ -27,13 +28,16 @@
   return it == byKey.end() ? nullptr : it->second;
 }
 
-// A missing key reads as empty text, which labelOf treats as no display chosen and Pickable as a
-// field the user may set.
+// A missing key reads as empty text, which labelFormOf treats as no display chosen and Pickable as
+// a field the user may set.
 std::string lookup(const std::unordered_map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
 }
 
+// nameOf: the name of one reference, from the award's list or else from the resolver, empty when
+// neither has one. The resolver is the caller's code and may be slow, so this is called only for
+// names that are used.
 std::string nameOf(const award::PreparedAward& a, const std::string& code, const award::NameResolver& resolver) {
   std::string name;
   if (a.hasList()) {
@@ -46,32 +50,54 @@
   return name;
 }
 
+// LabelForm says which parts of a reference the labels of one award show. It is settled once per
+// award, before any name is looked up.
+enum class LabelForm {
+  Ref,         // the code alone, no name needed
+  Name,        // the name, or the code when there is no name
+  RefAndName,  // the code, a dash and the name, or the code alone when there is no name
+};
+
 // The comparisons are exact, so display and field must arrive trimmed and in lower case, as
-// NewMatchContext stores them. A missing name falls back to the code, and an unknown display is
-// treated like an empty one.
-std::string labelOf(const Earned& e, const std::string& display, const std::string& field) {
-  if (display == "both") return e.name.empty() ? e.ref : e.ref + " \u2014 " + e.name;
-  if (display == "name") return e.name.empty() ? e.ref : e.name;
+// NewMatchContext stores them. An unknown display is treated like an empty one.
+LabelForm labelFormOf(const std::string& display, const std::string& field) {
+  if (display == "both") return LabelForm::RefAndName;
+  if (display == "name") return LabelForm::Name;
   // With no "both" or "name" asked for, an entity number such as 230 says little to a reader, so
   // its name is shown instead.
-  if (field == "dxcc" && !e.name.empty()) return e.name;
-  return e.ref;
-}
-
-// earnedOf: the references one award gives the QSO, in natural order (the
+  if (field == "dxcc") return LabelForm::Name;
+  return LabelForm::Ref;
+}
+
+// appendLabel writes the label of one reference at the end of `text`, looking its name up only
+// when the form shows names. A missing name falls back to the code.
+void appendLabel(std::string& text, const award::PreparedAward& a, const std::string& ref, LabelForm form,
+                 const award::NameResolver& resolver) {
+  if (form == LabelForm::Ref) {
+    text += ref;
+    return;
+  }
+  const std::string name = nameOf(a, ref, resolver);
+  if (name.empty()) {
+    text += ref;
+    return;
+  }
+  if (form == LabelForm::RefAndName) {
+    text += ref;
+    text += " \u2014 ";
+  }
+  text += name;
+}
+
+// sortedRefs: the references one award gives the QSO, in natural order (the
 // order the award tables list them), whatever order the rules found them in.
-std::vector<Earned> earnedOf(const award::PreparedAward& a, const qso::QSO& q, const award::NameResolver& resolver) {
+// They come without names; each caller looks up the ones it uses.
+std::vector<std::string> sortedRefs(const award::PreparedAward& a, const qso::QSO& q) {
   std::vector<std::string> refs = a.Match(q);
   // By natural order K-9 comes before K-10, where byte order would reverse them.
   std::stable_sort(refs.begin(), refs.end(),
                    [](const std::string& x, const std::string& y) { return award::natLess(x, y); });
-  std::vector<Earned> out;
-  out.reserve(refs.size());
-  for (auto& ref : refs) {
-    std::string name = nameOf(a, ref, resolver);
-    out.push_back({a.def().Code, std::move(ref), std::move(name)});
-  }
-  return out;
+  return refs;
 }
 
 }  // namespace
@@ -98,7 +124,12 @@
 std::vector<Earned> EarnedRefs(const MatchContext& ctx, const qso::QSO& q) {
   std::vector<Earned> out;
   for (const auto& a : ctx.awards) {
-    for (auto& e : earnedOf(a, q, ctx.resolver)) out.push_back(std::move(e));
+    for (auto& ref : sortedRefs(a, q)) {
+      // Earned carries the name whatever the award's display says. It has to be looked up before
+      // the next statement moves the code out of ref.
+      std::string name = nameOf(a, ref, ctx.resolver);
+      out.push_back({a.def().Code, std::move(ref), std::move(name)});
+    }
   }
   return out;
 }
@@ -106,15 +137,16 @@
 Labels LabelsOf(const MatchContext& ctx, const qso::QSO& q) {
   Labels labels;
   for (const auto& a : ctx.awards) {
-    const std::vector<Earned> earned = earnedOf(a, q, ctx.resolver);
-    if (earned.empty()) continue;
+    const std::vector<std::string> refs = sortedRefs(a, q);
+    if (refs.empty()) continue;
     const std::string key = award::CodeKey(a.def().Code);
-    const std::string display = lookup(ctx.displays, key);
-    const std::string field = lookup(ctx.fields, key);
+    // Display and field are read by key, not from a.def(): of two definitions sharing a key, the
+    // later one decides the form for both.
+    const LabelForm form = labelFormOf(lookup(ctx.displays, key), lookup(ctx.fields, key));
     std::string text;
-    for (const auto& e : earned) {
+    for (const auto& ref : refs) {
       if (!text.empty()) text += ", ";
-      text += labelOf(e, display, field);
+      appendLabel(text, a, ref, form, ctx.resolver);
     }
     // Of two definitions sharing a key, the later one overwrites the text, but only when it earns
     // something.
